The angle map tests leave gaps in the parts where a mistake is most likely. MapsBetweenAnchors never interpolates between two different stored anchors. The round trip compares only bytes, so a form that writes one array twice would pass. After a refused read only the number of src anchors is checked, so changed values or a changed dst would go unnoticed.

Please cover the inner segments with both signs, check the anchors by value after reading and after a refusal, and add more accepted and refused texts, including comments in the anchor list.

The first gap is in MapsBetweenAnchors. Its mapL has the single anchor 30 -> 40, so 15 and -15 fall on the segment from the implied (0, 0), and 60 falls on the segment to the implied (90, 90). An index that is off by one when two real neighbours are involved would not disturb any of these three checks. A calibration with several anchors depends on exactly that path, so it needs a case of its own.

I use three anchors, 10 -> 20, 20 -> 30 and 50 -> 60. They give two inner segments besides the two implied ones, and the two inner segments have different widths. Each segment is checked at its midpoint. For example, 15 lies halfway between (10, 20) and (20, 30) and must give 25, while 35 lies halfway between (20, 30) and (50, 60) and must give 45. The outer midpoints are 5, which gives 10, and 70, which gives 75. None of these midpoints maps to itself, so an implementation that returned the angle unchanged would fail on all four.

The same table contains the anchors themselves, because an angle equal to a src value sits on the border of two segments. Whichever segment the implementation picks, 10 must give 20, 20 must give 30 and 50 must give 60. The ends 0 and 90 must map to themselves. The loop checks each point with both signs, since the header promises symmetry about 0. For the angle 0 the negated expectation is -0, which EXPECT_FLOAT_EQ treats as equal to 0. I stop at 90 on purpose: what this map gives beyond 90 is not something I want to fix by guesswork here.

The second gap is the round trip. It writes mapL, reads the bytes into backL, writes backL again and compares the two byte strings. Suppose write put dstArrE under both labels. The bytes would then hold 12 and 25 twice, backL would get 12 and 25 in both arrays, and writing it again would give the same bytes. The present check passes although the src anchors 10 and 20 are lost. With a comparison by value, backL.srcArrE must be 10 and 20, so this mistake fails at once.

I keep the byte comparison, because it still covers whatever else the form contains, and add the values next to it. The target of the read also changes: backL starts with three anchors of its own instead of none. A reader that appended to the present content, or kept a longer old array, would go unnoticed with an empty target. Reading into an empty map stays covered by listL, which is still default-constructed before its first read.

The values are compared by a small helper that takes the map, the expected src and dst lists and a label for the failure message. It copies each ebs_FloatArr into a std::vector<float>, so EXPECT_EQ compares length and elements together and prints both sides. The alternative is to go through ebs_FloatArr::isEqual, but that accepts pairs within a relative tolerance of 0.0001 and reports only a bool. The numbers used here are exactly representable as float, so an exact comparison is the right one. The helper needs <vector>, which I include directly instead of relying on testsupport.h for it.

The anchor list is read in only one neat layout today. The stream's match() skips white space and "#" comments before it compares, and check() is built on match(), so a list with comments should be accepted. I read "12.5->7.25 # low", then a line with only a comment, then end_of_list. This also covers an arrow without blanks and fractional values. The text goes into listL while it still holds two anchors, so the result must be the single pair 12.5 and 7.25 and nothing left over from before.

The third gap is the refused input. badL is a copy of mapL, and afterwards only badL.srcArrE.sizeE is compared with 2. In the length case the refused text has goodSrcL as its src, which probably holds the same 10 and 20 as the target. If read assigned both arrays before checking their lengths, dstArrE would shrink to one element and the test would still pass. I therefore start badL with 15 -> 18 and 35 -> 40, src values that appear in none of the refused texts, and compare both arrays afterwards. The size check stays as it is.

The refused texts get three more entries. The mismatch is tried the other way round, with one src and two dst values, because a one-sided comparison would accept it. An arrow written as "<-" must give the same "string '->' does not match" text as the missing arrow. A text that ends after the src array must fail on the dst label. There I compare only the beginning, "string 'dst arr", because the exact blanks in the checked label are a detail I would still have to confirm in read.

The comment on the first refused text also needs a correction. It says that the loop goes on to a third pair, but the text contains one pair, so the loop is looking for a second. The comment at the top of the file speaks of a single helper, so it has to describe both. Only the test changes, and map, read and write stay as they are. What remains to be confirmed by running it is mainly the stream behaviour that I take from the headers, namely the comment skipping and the label in the error text.

@@ -1,14 +1,15 @@
 /*
- * Checks the angle map's interpolation, its symmetry about 0 and its stored forms. The helper
- * fills the two anchor arrays directly, so these maps do not pass the reader's length check. The
- * stored-form test writes and rereads a map, then feeds hand-made text for the anchor list, for
- * refused input and for a descending src.
+ * Checks the angle map's interpolation, its symmetry about 0 and its stored forms. One helper
+ * fills the two anchor arrays directly, so these maps do not pass the reader's length check; the
+ * other compares both arrays with the expected anchors. The stored-form test writes and rereads a
+ * map, then feeds hand-made text for the anchor list, for refused input and for a descending src.
  */
 #include "tarsel_legacy/modules/detector/vlf_anglemap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
@@ -22,6 +23,16 @@
   return mapL;
 }
 
+void angleMapTestExpect(const vlf_AngleMap& mapA, std::initializer_list<float> srcA,
+                        std::initializer_list<float> dstA, const std::string& whereA) {
+  const ebs_FloatArr& srcL = mapA.srcArrE;
+  const ebs_FloatArr& dstL = mapA.dstArrE;
+  EXPECT_EQ(std::vector<float>(srcL.dataE, srcL.dataE + srcL.sizeE), std::vector<float>(srcA))
+      << whereA;
+  EXPECT_EQ(std::vector<float>(dstL.dataE, dstL.dataE + dstL.sizeE), std::vector<float>(dstA))
+      << whereA;
+}
+
 }  // namespace
 
 TEST(VlfAngleMapTest, MapsBetweenAnchors) {
@@ -31,6 +42,26 @@
   EXPECT_FLOAT_EQ(mapL.map(-15), -20);
   // 60 is halfway from the last anchor (30, 40) to the implied (90, 90), which gives 65.
   EXPECT_FLOAT_EQ(mapL.map(60), 65);
+  // Three anchors give two segments between stored pairs besides the two implied ones. Each
+  // segment is checked at its midpoint, and each anchor must give its own dst.
+  const vlf_AngleMap threeL = angleMapTestOf({10, 20, 50}, {20, 30, 60});
+  struct Point {
+    float angle, mapped;
+  };
+  for (const Point& p : {
+           Point{0, 0},
+           Point{5, 10},
+           Point{10, 20},
+           Point{15, 25},
+           Point{20, 30},
+           Point{35, 45},
+           Point{50, 60},
+           Point{70, 75},
+           Point{90, 90},
+       }) {
+    EXPECT_FLOAT_EQ(threeL.map(p.angle), p.mapped) << p.angle;
+    EXPECT_FLOAT_EQ(threeL.map(-p.angle), -p.mapped) << -p.angle;
+  }
   // Without anchors map returns the angle itself, so the comparison can be exact.
   EXPECT_EQ(vlf_AngleMap().map(-12.5f), -12.5f);
   // Equal anchors take the upper one's dst; a last anchor at 90 its own dst,
@@ -47,10 +78,14 @@
   const vlf_AngleMap mapL = angleMapTestOf({10, 20}, {12, 25});
   for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
     const std::string bytesL = tarselObjectBytes(mapL, typeL);
-    vlf_AngleMap backL;
+    // The target has anchors of its own, which the read must replace.
+    vlf_AngleMap backL = angleMapTestOf({5, 15, 45}, {7, 18, 50});
     tarselReadValue(backL, bytesL, typeL);
-    // Writing the copy again and comparing the bytes covers both arrays at once.
+    // Equal bytes would also result if write put out one array twice, so the values are compared
+    // as well.
     EXPECT_EQ(tarselObjectBytes(backL, typeL), bytesL);
+    angleMapTestExpect(backL, {10, 20}, {12, 25},
+                       typeL == esm_IO_ASCII ? "text form" : "binary form");
   }
   const std::string headerL = "vlf_AngleMap 1.00 ";
   vlf_AngleMap listL;
@@ -58,6 +93,12 @@
   // The anchor list is an input form only: write puts out the two arrays, so both maps must give
   // the same text.
   EXPECT_EQ(tarselObjectBytes(listL, esm_IO_ASCII), tarselObjectBytes(mapL, esm_IO_ASCII));
+  angleMapTestExpect(listL, {10, 20}, {12, 25}, "anchor list");
+  // Comments may follow a pair, and the arrow needs no blanks. The one pair must replace the two
+  // that listL holds.
+  tarselReadValue(listL, headerL + "anchor list:\n12.5->7.25 # low\n# last\nend_of_list\n",
+                  esm_IO_ASCII);
+  angleMapTestExpect(listL, {12.5f}, {7.25f}, "anchor list with comments");
 
   struct Case {
     std::string text, error;
@@ -66,18 +107,23 @@
   const std::string oneL = tarselObjectBytes(tarselArrayOf<ebs_FloatArr>({10.0f}), esm_IO_ASCII);
   const std::string downL = tarselObjectBytes(tarselArrayOf<ebs_FloatArr>({20.0f, 10.0f}), esm_IO_ASCII);
   for (const Case& c : {
-           // With no end_of_list the loop goes on to a third pair, and the missing arrow is what
+           // With no end_of_list the loop goes on to a second pair, and the missing arrow is what
            // stops it.
            Case{headerL + "anchor list:\n10 -> 12\n", "string '->' does not match"},
+           Case{headerL + "anchor list:\n10 <- 12\nend_of_list\n", "string '->' does not match"},
            Case{headerL + "src arr = " + goodSrcL + "dst arr = " + oneL, "differ in length"},
+           Case{headerL + "src arr = " + oneL + "dst arr = " + goodSrcL, "differ in length"},
+           Case{headerL + "src arr = " + goodSrcL, "string 'dst arr"},
        }) {
-    vlf_AngleMap badL = mapL;
+    vlf_AngleMap badL = angleMapTestOf({15, 35}, {18, 40});
     const std::string textL =
         tarselThrownText<ert_Error>([&] { tarselReadValue(badL, c.text, esm_IO_ASCII); });
     EXPECT_NE(textL.find(c.error), std::string::npos) << textL;
     // The target starts with two anchors and must keep them, as read assigns only after its last
-    // check.
+    // check. Their src values are in none of the texts, so a src taken over too early shows even
+    // where the count stays 2.
     EXPECT_EQ(badL.srcArrE.sizeE, 2) << c.error;
+    angleMapTestExpect(badL, {15, 35}, {18, 40}, c.error);
   }
 
   // A src that descends is read as stored; map takes the first anchor above
